With a skin set, a button that is toggled on is filled exactly like one that is off, so a group of option buttons doesn't show its choice. Buttons joined through JUCE's connected edges also ignore the join: each keeps four rounded corners and its own outline, which leaves notches and a double line between neighbours.

Please make skinned buttons show their on state, including under the mouse, and draw joined buttons as one continuous strip. The focused button must still show a complete outline. Standalone buttons that are off should look as they do now.

drawButtonBackground receives a backgroundColour, and JUCE's TextButton picks that colour from the toggle state: buttonOnColourId when on, buttonColourId when off. Once FSkin is set, though, the function discards the argument and chooses between ButtonFacePressed, ButtonFaceHot and ButtonFace from down and highlighted alone. The toggle state never reaches the fill.

The constructor shows that an on state is intended. It registers ButtonFacePressed as buttonOnColourId and ButtonTextPressed as textColourOnId. A skinned text button that is on therefore gets its label in the pressed text colour while its face stays ButtonFace. The two halves of the style disagree, and the label colour may be a poor match for that face.

The second gap is geometric. The function insets the local bounds by half a pixel and draws a rounded rectangle with radius 2 on all four corners, without asking the button about its connected edges. Two buttons that touch and declare the join still look like two separate buttons pushed together.

I treat these as one feature, because a segmented group of options needs both parts. A continuous strip with no visible choice is useless, and a marked choice inside a row of notched boxes looks unfinished. JUCE already holds the two facts I need, getToggleState and the isConnectedOn queries, so no new public option is necessary and the class interface stays as it is.

For the fill, the simplest idea would be to stop overriding backgroundColour when a skin is present. I reject that because some custom controls call drawButtonBackground with findColour of buttonColourId regardless of state, so the argument is not a reliable source for the on state. It would also honour colours set on individual buttons, which the skin overrides today. Reading the toggle state from the button leaves that policy alone.

The order of states matters. Down stays first and gives ButtonFacePressed, as it does now. After that comes on, then highlighted, then the normal face. An on button under the mouse needs a colour of its own: the plain hot face would make it look off, and the plain on face would give no hover feedback. I mix the on face halfway with ButtonFaceHot.

Take a skin with ButtonFace 0x303030, ButtonFaceHot 0x404040 and ButtonFacePressed 0x606060. At present an enabled button that is on and idle is filled with 0x303030, and with 0x404040 when hovered, exactly like a button that is off. Afterwards the idle fill is 0x606060 and the hovered one is about 0x505050. An off button still gives 0x303030 and 0x404040, and a pressed one still gives 0x606060.

Since the on face is then used in two places, the constructor and the drawing should take it from one helper. That keeps the published buttonOnColourId equal to the painted colour if someone later changes the choice. The helper also carries the 0xCCE4F7 used when there is no skin, so the constructor's value for the system look is unchanged.

Without a skin I leave the fill logic as it is. The passed colour is respected there, so a text button that is on already arrives with its on colour, and the darker and brighter adjustments still apply. Forcing the on face in that branch would override a colour that a caller gave to a particular button, which works today.

For the shape, a corner stays rounded only if neither of the two edges meeting there is connected. Path::addRoundedRectangle has an overload with one flag per corner, so a single path can serve both the fill and the stroke. For an unconnected button all four flags are true and the bounds keep their half-pixel inset, which gives the same geometry as the current rounded-rectangle calls with radius 2.

Squaring the corners does not remove the double line. Take two buttons 60 pixels wide, side by side. The first strokes its right edge centred on 59.5 and the second strokes its left edge centred on 60.5, so the seam is two pixels wide. I let the button on the left, or above, own the seam. The other one moves its connected edge to -1, where a one-pixel stroke covers -1.5 to -0.5 and falls outside the component's clip.

Keyboard focus is the exception. The focused button has a 1.5-pixel outline, and losing one side of it would make the focus mark look broken. While a button has focus itself, its edges all stay at the half-pixel inset, so the ring is closed. The seam beside it is then slightly heavier, which is acceptable for the element that should stand out. Focus held by a child still does not count.

A button that declares a connected left or top edge without a neighbour there will show no outline on that side. I accept this, because the flag states that something adjoins the edge, and checking siblings from a look-and-feel would be fragile. A disabled button keeps the 0.6 alpha multiplier on whatever face was chosen, so a disabled button that is on remains distinguishable from a disabled one that is off. Controls that toggle and pass their own colour will probably pick up the on face too, which is worth checking by eye.

A test can render into an image and sample pixels. It should pin the idle on face and the mixed hover face under a skin, the unchanged faces of an off button, and pressed winning over on. For geometry, two adjoining connected buttons should show one column of ButtonBorder at the seam, and focusing the second should bring its left edge back. An unconnected button that is off should match its present rendering, with and without a skin.

@@ -4,7 +4,9 @@
  * resolves to one of two typefaces, built on demand from the embedded DejaVu data and cached in
  * function-local statics until ZelFonts::Release drops them. Bold popup entries are flagged by a
  * marker colour, which drawPopupMenuItem detects and getPopupMenuFont reads through FBoldItem
- * during the base drawing call.
+ * during the base drawing call. Buttons joined through JUCE's connected edges are drawn as one
+ * strip: joined corners are square and neighbours share one outline. With a skin, a button that is
+ * toggled on keeps the skin's pressed face.
  */
 #include "gui/ZelLookAndFeel.h"
 
@@ -35,6 +37,57 @@
 constexpr TColor SystemButtonFace = 0xF0F0F0;
 constexpr TColor SystemWindow = 0xFFFFFF;
 constexpr TColor SystemHighlight = 0x0078D7;
+
+constexpr float ButtonCornerSize = 2.0f;
+// Where a joined edge goes when the neighbour draws the seam: far enough outside the component for
+// the one-pixel outline to be clipped away completely.
+constexpr float HiddenEdge = -1.0f;
+// How far the face of a hovered button that is on moves towards the hot face.
+constexpr float OnHoverMix = 0.5f;
+
+// The face of a button that is toggled on. The constructor publishes it as the on colour and the
+// skinned drawing fills with it, so both always agree.
+juce::Colour ButtonOnFace(const TZelSkin* skin) {
+  return ToColour(skin ? skin->ButtonFacePressed : 0xCCE4F7);
+}
+
+// The face a skin gives a button: pressed wins over on, and on wins over hovered. A hovered button
+// that is on gets a mix, so it differs both from its idle face and from a hovered one that is off.
+juce::Colour SkinnedButtonFace(const TZelSkin& skin, bool on, bool highlighted, bool down) {
+  if (down) {
+    return ToColour(skin.ButtonFacePressed);
+  }
+  if (on) {
+    const juce::Colour face = ButtonOnFace(&skin);
+    return highlighted ? face.interpolatedWith(ToColour(skin.ButtonFaceHot), OnHoverMix) : face;
+  }
+  return ToColour(highlighted ? skin.ButtonFaceHot : skin.ButtonFace);
+}
+
+// The path a button's face fills and its outline follows.
+juce::Path ButtonShape(const juce::Button& button, bool focused) {
+  const bool left = button.isConnectedOnLeft();
+  const bool right = button.isConnectedOnRight();
+  const bool top = button.isConnectedOnTop();
+  const bool bottom = button.isConnectedOnBottom();
+  // The half-pixel inset keeps the outline stroke, which is centred on the edge, inside the
+  // component's bounds.
+  auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
+  // The neighbour on the left or above draws the shared seam, so that it is one line and not two.
+  // A focused button keeps all its edges, because its thicker outline has to be complete.
+  if (left && !focused) {
+    bounds = bounds.withLeft(HiddenEdge);
+  }
+  if (top && !focused) {
+    bounds = bounds.withTop(HiddenEdge);
+  }
+  // A corner is rounded only when neither of the edges that meet in it is joined.
+  juce::Path shape;
+  shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                            ButtonCornerSize, ButtonCornerSize, !(left || top), !(right || top),
+                            !(left || bottom), !(right || bottom));
+  return shape;
+}
 } // namespace
 
 namespace ZelFonts {
@@ -108,7 +161,7 @@
   setColour(juce::CaretComponent::caretColourId, ToColour(editText));
   setColour(juce::Label::textColourId, ToColour(WindowText()));
   setColour(juce::TextButton::buttonColourId, ToColour(ButtonFace()));
-  setColour(juce::TextButton::buttonOnColourId, ToColour(skin ? skin->ButtonFacePressed : 0xCCE4F7));
+  setColour(juce::TextButton::buttonOnColourId, ButtonOnFace(skin));
   setColour(juce::TextButton::textColourOffId, ToColour(skin ? skin->ButtonText : SystemWindowText));
   setColour(juce::TextButton::textColourOnId, ToColour(skin ? skin->ButtonTextPressed : SystemWindowText));
   setColour(juce::ComboBox::outlineColourId, ToColour(border));
@@ -173,15 +226,16 @@
 void TZelLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                            const juce::Colour& backgroundColour, bool highlighted,
                                            bool down) {
-  // The half-pixel inset keeps the outline stroke, which is centred on the edge, inside the
-  // component's bounds.
-  auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
+  // Only the button's own keyboard focus counts; the false argument ignores focus held by its
+  // children.
+  const bool focused = button.hasKeyboardFocus(false);
+  const juce::Path shape = ButtonShape(button, focused);
   juce::Colour fill = backgroundColour;
-  // With a skin, the pressed, hot or normal face replaces the colour passed in, and pressed wins
-  // over highlighted. Without a skin, the passed colour is darkened by 0.15 when pressed or
-  // brightened by 0.05 when hovered.
+  // With a skin, the face for the button's state replaces the colour passed in. The toggle state is
+  // read from the button, since some controls pass the off colour whatever their state. Without a
+  // skin, the passed colour is darkened by 0.15 when pressed or brightened by 0.05 when hovered.
   if (FSkin != nullptr) {
-    fill = ToColour(down ? FSkin->ButtonFacePressed : highlighted ? FSkin->ButtonFaceHot : FSkin->ButtonFace);
+    fill = SkinnedButtonFace(*FSkin, button.getToggleState(), highlighted, down);
   } else if (down) {
     fill = fill.darker(0.15f);
   } else if (highlighted) {
@@ -193,11 +247,10 @@
     fill = fill.withMultipliedAlpha(0.6f);
   }
   g.setColour(fill);
-  g.fillRoundedRectangle(bounds, 2.0f);
+  g.fillPath(shape);
   g.setColour(ToColour(FSkin ? FSkin->ButtonBorder : 0xADADAD));
-  // The outline thickens from 1 to 1.5 pixels only while the button itself has keyboard focus; the
-  // false argument ignores focus held by its children.
-  g.drawRoundedRectangle(bounds, 2.0f, button.hasKeyboardFocus(false) ? 1.5f : 1.0f);
+  // The outline thickens from 1 to 1.5 pixels while the button is focused.
+  g.strokePath(shape, juce::PathStrokeType(focused ? 1.5f : 1.0f));
 }
 
 // Returns null both for a component drawing with a look-and-feel of another class and for a
